A block of the -lh5- stream is closed only when it holds 65535 codes or the input ends, and one pair of Huffman trees serves all of it. When the data changes character partway, as when text is followed by binary tables, those trees fit neither part well and the output is larger than it needs to be. The encoder should send the two halves of a large block as separate blocks when that takes fewer bits, and treat each half in the same way. The output must not grow for any input, and small blocks should be coded as they are today.

SendBlocks decides where a block ends, and it looks only at a count. It takes 65535 tokens while that many are waiting, and at the end of the input it takes whatever is left. SendBlock then counts the symbols of that run, makes one literal tree `c` and one position tree `p`, and writes every token with them. Nothing in between asks whether one pair of trees is a good choice for the whole run.

A static tree describes the average of its block. If the first part of the block uses one set of symbols and the second part another, every symbol gets a code sized for its share of the whole, which is smaller than its share in the part where it occurs. The codes come out longer than needed in both parts. Smaller blocks fix that, at the price of another token count and another pair of trees.

The format already allows this. Each block begins with its own 16-bit count, and the last block of a stream can already hold any number of codes up to 65535. A stream with more short blocks therefore uses nothing that a decoder does not meet today, and the meaning of each field stays the same.

An example shows the gain. Take a run of 65535 literal tokens whose first 32767 alternate between `a` and `b`, and whose remaining 32768 alternate between `c` and `d`. Today all four symbols are about equally frequent in the one block, so each gets a 2-bit code and the tokens take 131070 bits. With a tree for each half, every symbol gets a 1-bit code and the tokens take 32767 plus 32768, that is 65535 bits. The second count and pair of trees should cost only some dozens of bits here, so two blocks win easily.

In the same example, halving the first half again gains nothing. Both quarters still need 1 bit per token, so their tokens add up to the same 32767 bits, and a second set of trees comes on top. The comparison rejects that cut, and the same holds for the second half. The result is two blocks, which is right for this input.

To make that comparison honestly I want the real size, not an entropy estimate, because an estimate could accept a cut that makes the stream longer. The size of the tokens follows from the symbol counts and the code lengths. The size of the trees is harder, since their coding has its own runs and special cases. I do not want a second copy of those rules that only adds up bits, as it could drift away from the code that sends them.

So I write the count and the trees into a scratch BitWriter and ask it how long the result is. Its length is eight times the bytes already in its vector plus the bits still waiting in `count_`. That figure means something only when the vector starts empty and nobody takes bytes out of it. The encoder's own `out_` may be emptied by its caller at any time, so the comment on the new method says where it is valid. Making the sending functions templates over a counting class would also work, but it would touch several functions to save one short-lived vector.

The low bits of positions can stay out of the cost. For `q` above 1, a match sends `q - 1` such bits, and that number depends on the token alone, not on any tree. They add the same amount to both sides of the comparison. The field for the cost carries a comment about this, so that nobody later reads it as the full size of the block.

For choosing the cut I prefer plain halving with recursion. Trying many cut points, or growing a block piece by piece, could find better places, but the first needs many more trees and the second can end up larger than one whole block unless the total is checked afterwards. With halving, a cut is accepted only if the two halves together are strictly cheaper than the block they replace, and each further cut can only lower the total again. The result is therefore at most as long as today's. A tie keeps the single block.

There has to be a lower limit, because the cost of the trees weighs more as a block shrinks. I set it so that a block with fewer than 8192 codes is left whole, which means that no half has fewer than 4096 codes. A stream of 5000 tokens is coded exactly as now. A uniform stream of 20000 tokens is tried once, both halves turn out to need the same code lengths plus a second set of trees, and it also stays one block.

The extra work is bounded. A full block whose first cut is rejected costs two more rounds of counting and tree making, over half the tokens each. If every cut is accepted, a run of 65535 is halved at most four times before it falls below the limit, so each token is counted at most five times. Each run hands its finished trees on to the code that sends it, so only the pre-tree is built again for the final writing. The recursion is equally shallow, which matters because each level keeps its halves with their trees on the stack.

Counting and sending now have to be separate steps, and the order of sending matters. The first half must be written before the second, so the two recursive calls are separate statements; adding two return values in one expression would leave their order open in C++. For that reason the number of input bytes is kept with the run instead of being returned by the sending function. SendBlocks adds it to `coded_` once for the run it took, so `coded_` advances by the same amount however the run is cut.

The archive writer passes whole byte arrays to EncodeLh5 and takes the vector it returns, so it needs no new argument. It simply gets a shorter vector for some inputs. Feeding the encoder in pieces should still give the same bytes as one call, because the cuts depend only on the tokens of a run, and the runs are still taken in groups of 65535. This relies on the match finder producing the same tokens for any division of the input, which its interface promises.

A test should join two stretches of data with clearly different byte distributions, long enough to give well over 8192 codes, and check that the output decodes to the input. It should also check that the first block's count is below 65535 and that the encoded data is smaller than a one-block coding of the same tokens. A second case should keep a short input at its present bytes. A third should write the mixed input in uneven pieces and compare the result with EncodeLh5, and check that `coded()` equals the input length after Finish.

@@ -13,7 +13,8 @@
 constexpr int NP = 14;   // position codes: the bit length of distance - 1, 0 to 13
 constexpr int NT = 19;   // the pre-tree: a run of 1, of 3 to 18, of 20 to 531 zeros, or 1 to 16
 constexpr int CBIT = 9, PBIT = 4, TBIT = 5;
-constexpr size_t BlockCodes = 65535;
+constexpr size_t BlockCodes = 65535;    // the most codes a block can hold
+constexpr size_t MinDivided = 2 * 4096;  // a block with fewer codes is not halved
 
 }  // namespace
 
@@ -32,6 +33,9 @@
         static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
     out_->insert(out_->end(), bytes, bytes + 4);
   }
+  // How many bits were put so far; right only when out began empty and nothing was
+  // taken from it since.
+  uint64_t Length() const { return static_cast<uint64_t>(out_->size()) * 8 + count_; }
   // Pads the last byte with zero bits.
   void Flush() {
     for (; count_ >= 8; count_ -= 8)
@@ -147,8 +151,29 @@
   });
 }
 
-// Codes one block; returns how many bytes of input its tokens spell.
-uint64_t SendBlock(BitWriter& bits, const Token* tokens, size_t count) {
+// A run of tokens that may go out as one block, with the trees made for it.
+struct Block {
+  const Token* tokens = nullptr;
+  size_t count = 0;
+  Tree c, p;
+  uint64_t spelled = 0;  // how many bytes of input the tokens spell
+  // The size of the block in bits, less the low bits of its positions: those take the
+  // same room however the tokens are cut into blocks.
+  uint64_t cost = 0;
+};
+
+// What precedes the tokens of a block: their number and the trees.
+void SendBlockHead(BitWriter& bits, const Block& block) {
+  bits.Put(16, static_cast<unsigned>(block.count));
+  SendLiteralTree(bits, block.c);
+  SendSmallTree(bits, block.p, PBIT, -1);
+}
+
+// Counts the symbols of a run of tokens, makes its trees and works out its cost.
+Block MakeBlock(const Token* tokens, size_t count) {
+  Block block;
+  block.tokens = tokens;
+  block.count = count;
   uint32_t cCounts[NC] = {}, pCounts[NP] = {};
   uint64_t spelled = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -160,21 +185,47 @@
       spelled += tokens[i].code - 256 + MinMatch;
     }
   }
-  Tree c, p;
-  c.Make(cCounts, NC);
-  p.Make(pCounts, NP);
-  bits.Put(16, static_cast<unsigned>(count));
-  SendLiteralTree(bits, c);
-  SendSmallTree(bits, p, PBIT, -1);
-  for (size_t i = 0; i < count; ++i) {
-    c.Send(bits, tokens[i].code);
-    if (tokens[i].code < 256) continue;
-    unsigned position = tokens[i].position;
+  block.spelled = spelled;
+  block.c.Make(cCounts, NC);
+  block.p.Make(pCounts, NP);
+  // The head is measured by sending it to a writer of its own.
+  std::vector<unsigned char> scratch;
+  BitWriter head(&scratch);
+  SendBlockHead(head, block);
+  block.cost = head.Length();
+  for (int i = 0; i < NC; ++i) block.cost += uint64_t{cCounts[i]} * block.c.lengths[i];
+  for (int i = 0; i < NP; ++i) block.cost += uint64_t{pCounts[i]} * block.p.lengths[i];
+  return block;
+}
+
+// Codes one block.
+void SendBlock(BitWriter& bits, const Block& block) {
+  SendBlockHead(bits, block);
+  for (size_t i = 0; i < block.count; ++i) {
+    const Token& token = block.tokens[i];
+    block.c.Send(bits, token.code);
+    if (token.code < 256) continue;
+    unsigned position = token.position;
     int q = BitLength(position);
-    p.Send(bits, q);
+    block.p.Send(bits, q);
     if (q > 1) bits.Put(q - 1, position & ((1u << (q - 1)) - 1));
   }
-  return spelled;
+}
+
+// Codes the tokens of block as one block, or as two halves when these take fewer bits
+// together; each half may be halved in turn.
+void SendDivided(BitWriter& bits, const Block& block) {
+  if (block.count >= MinDivided) {
+    size_t half = block.count / 2;
+    Block first = MakeBlock(block.tokens, half);
+    Block second = MakeBlock(block.tokens + half, block.count - half);
+    if (first.cost + second.cost < block.cost) {
+      SendDivided(bits, first);
+      SendDivided(bits, second);
+      return;
+    }
+  }
+  SendBlock(bits, block);
 }
 
 }  // namespace
@@ -210,7 +261,9 @@
   size_t at = 0;
   while (tokens_.size() - at >= BlockCodes || (all && at < tokens_.size())) {
     size_t count = std::min(BlockCodes, tokens_.size() - at);
-    coded_ += SendBlock(*bits_, tokens_.data() + at, count);
+    Block block = MakeBlock(tokens_.data() + at, count);
+    SendDivided(*bits_, block);
+    coded_ += block.spelled;
     at += count;
   }
   tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<long>(at));
